The rewatch suite checks that files written in a replaced root, a swapped link or a fresh mount are reported, but it says nothing about files deleted there. An agent that switches deletion reporting on needs those reports to survive a release or a mount just as additions do. Please cover deletions after the root is replaced, after a missing root appears, after a deploy link is swapped (including pruning the old release), and on, under and through mounts. Also pin down that complete reporting alone gives no deletion reports.

The suite is about one promise: when the tree under a registration changes in a way its watches do not see, complete reporting watches it again within seconds. The reported event it uses as evidence for that is always an addition. The fixture's helper for this writes a file and waits until `m_handler.Saw(ADD, strFile)` answers true. That shows a watch exists, but it shows only one kind of event coming out of it.

The facade has a second mode next to complete reporting, `SetReportDeletes`, which is off by default. When it is on, a file deleted from a watched tree reaches `OnFileDelete`. Nothing in the regions I am touching switches it on, so a replaced tree that reports new files but loses its deletions would pass here. The two modes meet exactly where a watch is rebuilt, which makes this suite the natural place to check them together.

I could turn deletions on inside the existing `Register`, or inside the existing tests. That would be shorter, but the present cases that call `Register` would then run only with deletions on, and the default setup would lose its coverage. I prefer separate cases that opt in through `RegisterWithDeletes`, which sets the mode and then calls `Register`. The present cases keep their conditions as they are.

The mode is set before the registration and not after it. The facade keeps the mode and applies it to the engine there is, so switching it later should work as well, but that is a different question. These cases are about rebuilt watches, and I want the mode settled before the first walk, so that a failure points at the rewatch and not at the moment of switching.

The counterpart of `WrittenAndReported` is `DeletedAndReported`. It unlinks the file and waits up to five seconds for a `DELETE` record with the same path. It also returns false if such a record is there before the unlink. Without that check, a false report made during the replacement would satisfy the wait at once, and the helper would confirm something it never observed. Each caller first waits for the file's `ADD`, so by then the directory should have its watch.

For the replaced root, take the release named RenamedOnto, whose command is `mv www old && mv new www`. Under the present lines `www/top.php` is written after the replacement, its `ADD` is awaited and the test ends. Whether deleting it produces anything is unknown. In the new case the same write is followed by an unlink, and the handler must hold `DELETE` for `www/top.php`. If the engine read the creation but dropped the removal, the present test would pass and the new one would fail after its wait.

The releases that appear whole also bring `sub/index.php` with them. That file is worth deleting separately, because it was written before the new tree stood at `www`. The condition on `bWhole` has to stay, since `rm -r www && mkdir www` leaves no such file. The new test is parameterised over the same four releases, so it needs no table of its own.

The swapped link has the most practical edge. A deploy tool points `current` at the new release and later deletes the old one. If the engine still held watches on the old target, that pruning would show up as a mass deletion in the live tree, under the link's own name. The new case waits until `releases/v1` and `releases/v1/a` are no longer watched, removes `releases/v1`, and then deletes `current/b/shipped.php` through the link.

The values there are concrete. After the pruning and the unlink, the expected record is `DELETE` for `current/b/shipped.php`. There must be no `DELETE` containing `old.php`, and none containing `/releases/`, because the handler registered the link and not its targets. Waiting for the second deletion before counting gives the worker time to read anything the pruning might have caused. I clear the handler just before the pruning, so the counts speak only about what follows it. The case runs for both the relative and the absolute target, as the existing one does.

A root that is missing at registration gets a short case of its own. The watch has to move down while `srv/later/a` is being created, and only then can a deletion in `a` be seen. One file written and deleted at the bottom of that path is enough to show it.

The opposite direction needs a check too. With only complete reporting on, `OnFileDelete` must not be called, even though the engine does extra work after a replacement. The new case replaces the root, deletes `first.php`, writes `cookie.php`, and expects the list of `DELETE` paths to be empty once the cookie has been reported. Both files lie in the same directory, so the deletion is queued before the cookie's creation, and the cookie is a fair sign that the deletion has been read.

For mounts I cover three situations in two tests. A file on a tmpfs mounted inside the tree is deleted while the tmpfs is there, and another is deleted in the directory the tmpfs had covered, once it is gone. I leave the unmount to `TmpfsMount`, whose destructor detaches lazily, so a directory the worker holds open for a moment cannot make the test fail with a busy mount. Both tests belong to `MountRewatch`, whose setup skips them where the process has no private mount namespace.

The bind mount has a property the tmpfs lacks, because its directories can also be reached under `source`. inotify watches inodes, so a file removed as `source/y.php` must still be reported as `w/b/y.php`, the name inside the registered tree. I test one deletion through the mount point and one through the source. The path in the report matters as much as the report itself, since an agent would look the file up by it.

Beyond that, `DELETE` needs a using declaration beside `ADD`, and the comment at the top should say that deletions are part of what the suite covers. `unlink` comes from `unistd.h`, which is already included for `symlink`. I do not check whether files hidden by a mount or left behind by a swap are themselves reported as deleted. The facade speaks of files deleted or moved out, so they probably are not, but that deserves its own decision before a test fixes it.

@@ -1,6 +1,7 @@
 // Complete reporting against the real kernel, through the facade: a registered directory
 // replaced at its path, and file systems mounted or unmounted inside a watched tree, are
-// watched again within seconds, with no audit asked for.
+// watched again within seconds, with no audit asked for. With deletions switched on as well,
+// the files deleted there afterwards are reported too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 using std::chrono::seconds;
 using testutil::ADD;
+using testutil::DELETE;
 using testutil::RecordingHandler;
 
 int Shell(const std::string& strCommand)
@@ -61,6 +63,19 @@
     {
         testutil::WriteFile(strFile);
         return testutil::WaitFor([&] { return m_handler.Saw(ADD, strFile); }, timeout);
+    }
+    // Complete reporting with deletions reported as well, which they are not by default.
+    void RegisterWithDeletes(const std::string& strDir)
+    {
+        m_watch.SetReportDeletes(true);
+        Register(strDir);
+    }
+    // A file deleted now is reported, within the time given, and was not reported deleted before.
+    // Wait for its ADD first: the watch on its directory exists then.
+    bool DeletedAndReported(const std::string& strFile, seconds timeout = seconds(5))
+    {
+        if (m_handler.Saw(DELETE, strFile) || unlink(strFile.c_str()) != 0) return false;
+        return testutil::WaitFor([&] { return m_handler.Saw(DELETE, strFile); }, timeout);
     }
 
     testutil::TempDir m_dir;
@@ -100,6 +115,25 @@
         EXPECT_TRUE(WrittenAndReported(strWww + "/sub/after.php"));
     }
     EXPECT_TRUE(WrittenAndReported(strWww + "/top.php"));
+}
+
+TEST_P(ReplacedRoot, ReportsFilesDeletedFromTheNewTree)
+{
+    const std::string strWww = m_strBase + "/www";
+    testutil::MakeDir(strWww);
+    MakeDirs(m_strBase + "/new/sub");
+    testutil::WriteFile(m_strBase + "/new/sub/index.php");
+    RegisterWithDeletes(strWww);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Watched(strWww); }));
+
+    ASSERT_EQ(Shell("cd " + Quote(m_strBase) + " && " + GetParam().pszCommand), 0);
+    if (GetParam().bWhole) {
+        // A file that came with the release, not one written under the new watches.
+        ASSERT_TRUE(testutil::WaitFor([&] { return m_handler.Saw(ADD, strWww + "/sub/index.php"); }, seconds(5)));
+        EXPECT_TRUE(DeletedAndReported(strWww + "/sub/index.php"));
+    }
+    ASSERT_TRUE(WrittenAndReported(strWww + "/top.php"));
+    EXPECT_TRUE(DeletedAndReported(strWww + "/top.php"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReplacedRoot,
@@ -155,6 +189,33 @@
     EXPECT_FALSE(Watched(m_strBase + "/releases/v1/a"));
     EXPECT_EQ(m_watch.GetPrivate()->GetInotify()->GetWatchCount(), 2u);
     EXPECT_EQ(m_handler.CountContaining(ADD, "/releases/"), 0u) << "no path under the targets' own names";
+}
+
+// Deploy tools prune old releases once "current" has left them: no file of the live tree goes.
+TEST_P(SwappedLink, ReportsDeletionsInTheNewTargetAndNotThePruningOfTheOld)
+{
+    const std::string strOld = m_strBase + "/releases/v1";
+    const std::string strNew = m_strBase + "/releases/v2";
+    MakeDirs(strOld + "/a");
+    MakeDirs(strNew + "/b");
+    testutil::WriteFile(strOld + "/a/old.php");
+    testutil::WriteFile(strNew + "/b/shipped.php");
+    const std::string strCurrent = m_strBase + "/current";
+    const std::string strPrefix = GetParam() ? m_strBase + "/" : "";
+    ASSERT_EQ(symlink((strPrefix + "releases/v1").c_str(), strCurrent.c_str()), 0);
+    RegisterWithDeletes(strCurrent);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Watched(strOld + "/a"); }));
+
+    ASSERT_EQ(Shell("cd " + Quote(m_strBase) + " && ln -s " + Quote(strPrefix + "releases/v2") +
+                    " current.new && mv -T current.new current"),
+              0);
+    ASSERT_TRUE(testutil::WaitFor([&] { return m_handler.Saw(ADD, strCurrent + "/b/shipped.php"); }, seconds(5)));
+    ASSERT_TRUE(testutil::WaitFor([&] { return !Watched(strOld) && !Watched(strOld + "/a"); }, seconds(5)));
+    m_handler.Clear();  // only what follows the swap counts
+    ASSERT_EQ(Shell("rm -r " + Quote(strOld)), 0);
+    EXPECT_TRUE(DeletedAndReported(strCurrent + "/b/shipped.php"));
+    EXPECT_EQ(m_handler.CountContaining(DELETE, "old.php"), 0u);
+    EXPECT_EQ(m_handler.CountContaining(DELETE, "/releases/"), 0u) << "no path under the targets' own names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SwappedLink, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -183,6 +244,31 @@
     EXPECT_TRUE(WrittenAndReported(strWww + "/found.php"));
 }
 
+TEST_F(Rewatch, ARootMissingAtRegistrationReportsDeletionsOnceItAppears)
+{
+    const std::string strLater = m_strBase + "/srv/later";
+    RegisterWithDeletes(strLater);
+    MakeDirs(strLater + "/a");
+    ASSERT_TRUE(WrittenAndReported(strLater + "/a/new.php"));
+    EXPECT_TRUE(DeletedAndReported(strLater + "/a/new.php"));
+}
+
+// Deletions are a mode of their own: complete reporting alone never calls OnFileDelete.
+TEST_F(Rewatch, CompleteReportingAloneReportsNoDeletions)
+{
+    const std::string strWww = m_strBase + "/www";
+    testutil::MakeDir(strWww);
+    testutil::MakeDir(m_strBase + "/new");
+    Register(strWww);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Watched(strWww); }));
+    ASSERT_EQ(Shell("cd " + Quote(m_strBase) + " && mv www old && mv new www"), 0);
+    ASSERT_TRUE(WrittenAndReported(strWww + "/first.php"));
+    ASSERT_EQ(unlink((strWww + "/first.php").c_str()), 0);
+    // Queued after the deletion, in the same directory.
+    ASSERT_TRUE(WrittenAndReported(strWww + "/cookie.php"));
+    EXPECT_TRUE(m_handler.Paths(DELETE).empty());
+}
+
 // The watch above the roots and the mount table are the engine's descriptors: UnInit closes them.
 TEST(RewatchDescriptors, UnInitLeavesNoneOpen)
 {
@@ -242,6 +328,39 @@
     umount2((strW + "/b").c_str(), MNT_DETACH);
 }
 
+TEST_F(MountRewatch, DeletionsOnATmpfsAndInWhatItCoveredAreReported)
+{
+    const std::string strW = m_strBase + "/w";
+    MakeDirs(strW + "/t/under");
+    RegisterWithDeletes(strW);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Watched(strW + "/t/under"); }));
+    {
+        testutil::TmpfsMount tmpfs(strW + "/t");
+        ASSERT_TRUE(WrittenAndReported(strW + "/t/on-tmpfs.php"));
+        EXPECT_TRUE(DeletedAndReported(strW + "/t/on-tmpfs.php"));
+    }
+    ASSERT_TRUE(WrittenAndReported(strW + "/t/under/after.php"));
+    EXPECT_TRUE(DeletedAndReported(strW + "/t/under/after.php"));
+}
+
+TEST_F(MountRewatch, DeletionsInABindMountAreReportedUnderTheMountPoint)
+{
+    const std::string strW = m_strBase + "/w";
+    const std::string strSource = m_strBase + "/source";
+    MakeDirs(strW + "/b");
+    MakeDirs(strSource + "/deep");
+    RegisterWithDeletes(strW);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Watched(strW + "/b"); }));
+    ASSERT_EQ(mount(strSource.c_str(), (strW + "/b").c_str(), nullptr, MS_BIND, nullptr), 0);
+    EXPECT_TRUE(WrittenAndReported(strW + "/b/deep/x.php"));
+    EXPECT_TRUE(DeletedAndReported(strW + "/b/deep/x.php"));
+    // Deleted by its name outside the tree: the directory is the same one.
+    EXPECT_TRUE(WrittenAndReported(strW + "/b/y.php"));
+    EXPECT_EQ(unlink((strSource + "/y.php").c_str()), 0);
+    EXPECT_TRUE(testutil::WaitFor([&] { return m_handler.Saw(DELETE, strW + "/b/y.php"); }, seconds(5)));
+    umount2((strW + "/b").c_str(), MNT_DETACH);
+}
+
 TEST_F(MountRewatch, AMountOverTheRootItselfIsWatched)
 {
     const std::string strW = m_strBase + "/w";
